The exercise benchmarks measure a new task and a check at level 3 alone, although a child can also play at levels 1 and 2, so a slowdown there goes unseen. The level 3 in the benchmark names also rests on the bench host's initial value, because no benchmark chooses its level itself.

Please measure both exercises at levels 1, 2 and 3, with each benchmark fixing the level that its name states. The existing names and goals should stay. Each result should also report the number of pictures and playable cells, so that times at different levels can be compared.

The benchmarks open an exercise window on a `BenchHost` and time clicks on it. `openWindow` takes that host as it comes, builds the window and settles it, and neither `BM_NewTask` nor `BM_Check` touches the level in between. `BenchHost` starts at level 3, so every measurement is taken at level 3, and the registrations write `level:3` into the names by hand. The comment above them admits that the name and the level agree only through that initial value.

This leaves two weaknesses. The first is coverage: the menu host interface offers levels 1, 2 and 3, and the level decides how many pictures and how many board cells a task has. Level 3 is probably the most expensive, but that is an assumption which the benchmarks cannot confirm today. The second is trust in the names: if the initial level in `BenchHost` changed, all six benchmarks would measure something else and still call it `level:3`.

I want the level to be a property of the benchmark itself. `openWindow` gets a `Level` template parameter and assigns it to `host.currentLevel` before it constructs the window. The order matters, because the window takes its dimensions from the host's level when it first draws the board. Setting the level after `showAndSettle` would leave the first board at the old size, and the check benchmarks, which fill in answers without restarting, would then measure that old board.

The library's own way to vary a run is an argument, read through `state.range(0)`. I decide against it because of the names. The library appends arguments at the end, whereas the check names have the verdict after the level, as in `Check/TfOne/level:3/all_right`. With arguments these names would have to change, and anybody who filters on them or compares saved results by name would lose the match. A template parameter also sits beside `Window` and `Right`, which are already chosen at compile time, so the file keeps a single way of describing a case.

A level outside 1 to 3 needs care. `BoardState::applyLevel` leaves the dimensions as they were for such a level, and the board state outlives the windows. A benchmark registered by mistake with level 4 would therefore run on the dimensions of whichever window of that kind came before it, or on zeros if it came first, and would report a plausible time for a board that does not belong to its name. Because the level is a compile-time constant, a `static_assert` in `openWindow` rejects this before anything runs.

Times at three levels are hard to interpret without knowing the size of the task behind them. A small helper, `reportBoardSize`, therefore reads the window's `boardState()` and sets two counters, `pictures` and `cells`. It takes a `BoardWindow`, the interface both windows share, so it needs no branch on the window type. Both benchmarks call it after their timed loop, so it adds nothing to the measured time.

For `cells` I count only the cells on which a picture can stand. Column 0 and the bottom row carry the axis numbers, and playable coordinates run from 1 to `BoardCols - 1` and from 1 to `BoardRows - 1`. The product of those two upper bounds is the useful number. If a level had 10 columns and 8 rows, the counter would show 63, whereas `BoardCols * BoardRows` would give 80 and include cells that never hold a picture.

Take `BM_NewTask` for `TfOne` as an example. Under the present lines the host's level is 3 and the one result is `NewTask/TfOne/level:3`, with no way to ask for an easier task. Under the new lines `BM_NewTask<TfOne, 1>` sets `currentLevel` to 1 before the window exists, and its result appears as `NewTask/TfOne/level:1`. `BM_NewTask<TfOne, 3>` assigns 3, which the host already has, so it measures the same work as today under the same name.

The checks follow the same pattern. `BM_Check<TfTwo, 2, false>` becomes `Check/TfTwo/level:2/all_wrong`, and the test on `host.announced` and `host.lastSuccess` still turns an unexpected verdict into an error. That test now also guards the easier levels: if the answering helpers filled in a smaller board wrongly, the `all_right` benchmarks would fail instead of giving a time. The helpers probably need no change, since they appear to work from the current board state and not from fixed sizes, but a first run at levels 1 and 2 has to confirm it.

The goal labels stay as they are, at 0.5 ms for a new task and 0.05 ms for a check, and they now apply to each level. I see no basis in the code for a stricter goal on smaller boards, and a child should not wait longer on an easy task than on a hard one.

The cost is a longer run, because there are 18 registrations where there were 6. A filter on `level:3` still selects the familiar six, while a broader filter such as `NewTask/TfOne` now matches three. These are benchmarks, so there is no separate test to write. What should be confirmed is that all 18 names are listed, that no check ends in the verdict error, and that the two counters match the level table.

@@ -1,4 +1,5 @@
-// A new task ("Заново") and a check ("Проверка") of both exercises at level 3.
+// A new task ("Заново") and a check ("Проверка") of both exercises at levels 1 to 3.
+// Each result also carries the size of the task it was measured on.
 // The host records the verdict instead of opening the balloon.
 #include "benchmain.h"
 
@@ -15,22 +16,37 @@
 {
 
 // The window is built on the caller's host, so the caller declares the host first and the window
-// is destroyed before it.
-template <class Window> std::unique_ptr<Window> openWindow(BenchHost& host)
+// is destroyed before it. The host gets its level here, ahead of the window, because the window's
+// first drawing already takes the board's dimensions from it.
+template <class Window, int Level> std::unique_ptr<Window> openWindow(BenchHost& host)
 {
+    // A level outside the table would leave the dimensions of an earlier window in place, and the
+    // time would belong to another board than the name says.
+    static_assert(Level >= 1 && Level <= 3, "the exercises have levels 1 to 3");
+    host.currentLevel = Level;
     auto window = std::make_unique<Window>(host);
     showAndSettle(window.get());
     return window;
 }
 
-template <class Window> void BM_NewTask(benchmark::State& state)
+// Puts the size of the window's task beside the time, so that the levels can be compared.
+void reportBoardSize(benchmark::State& state, BoardWindow& window)
+{
+    const BoardState& board = window.boardState();
+    state.counters["pictures"] = board.PictureCount;
+    // Column 0 and the bottom row carry the axis numbers; no picture stands there.
+    state.counters["cells"] = (board.BoardCols - 1) * (board.BoardRows - 1);
+}
+
+template <class Window, int Level> void BM_NewTask(benchmark::State& state)
 {
     BenchHost host;
-    auto window = openWindow<Window>(host);
+    auto window = openWindow<Window, Level>(host);
     // Only the clicks are timed; events they leave queued are processed after the loop.
     for (auto _ : state)
         window->btnRestartClick();
     QCoreApplication::processEvents();
+    reportBoardSize(state, *window);
     state.SetLabel("goal < 0.5 ms");
 }
 
@@ -63,10 +79,10 @@
         frmTwo::Board[grid->CellText(0, k - 1).toInt()][grid->CellText(1, k - 1).toInt()] = k;
 }
 
-template <class Window, bool Right> void BM_Check(benchmark::State& state)
+template <class Window, int Level, bool Right> void BM_Check(benchmark::State& state)
 {
     BenchHost host;
-    auto window = openWindow<Window>(host);
+    auto window = openWindow<Window, Level>(host);
     // The choice is made at compile time because each helper accepts just one window type; a plain
     // if would not compile.
     if constexpr (std::is_same_v<Window, TfOne>)
@@ -83,16 +99,30 @@
     // the result into an error instead of a time.
     if (host.announced == 0 || host.lastSuccess != Right)
         state.SkipWithError("the check did not give the expected verdict");
+    reportBoardSize(state, *window);
     state.SetLabel("goal < 0.05 ms");
 }
 
 }
 
-// Nothing in these benchmarks sets the host's level, so the level in the names rests on
-// BenchHost's initial value.
-BENCHMARK_TEMPLATE(BM_NewTask, TfOne)->Name("NewTask/TfOne/level:3")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_NewTask, TfTwo)->Name("NewTask/TfTwo/level:3")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Check, TfOne, true)->Name("Check/TfOne/level:3/all_right")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Check, TfOne, false)->Name("Check/TfOne/level:3/all_wrong")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Check, TfTwo, true)->Name("Check/TfTwo/level:3/all_right")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Check, TfTwo, false)->Name("Check/TfTwo/level:3/all_wrong")->Unit(benchmark::kMicrosecond);
+// The level is a template argument and not a benchmark argument: the library would append the latter
+// to the end of the name, behind the verdict. The number in a name must match the one in its template
+// arguments.
+BENCHMARK_TEMPLATE(BM_NewTask, TfOne, 1)->Name("NewTask/TfOne/level:1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NewTask, TfOne, 2)->Name("NewTask/TfOne/level:2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NewTask, TfOne, 3)->Name("NewTask/TfOne/level:3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NewTask, TfTwo, 1)->Name("NewTask/TfTwo/level:1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NewTask, TfTwo, 2)->Name("NewTask/TfTwo/level:2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NewTask, TfTwo, 3)->Name("NewTask/TfTwo/level:3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Check, TfOne, 1, true)->Name("Check/TfOne/level:1/all_right")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Check, TfOne, 2, true)->Name("Check/TfOne/level:2/all_right")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Check, TfOne, 3, true)->Name("Check/TfOne/level:3/all_right")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Check, TfOne, 1, false)->Name("Check/TfOne/level:1/all_wrong")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Check, TfOne, 2, false)->Name("Check/TfOne/level:2/all_wrong")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Check, TfOne, 3, false)->Name("Check/TfOne/level:3/all_wrong")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Check, TfTwo, 1, true)->Name("Check/TfTwo/level:1/all_right")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Check, TfTwo, 2, true)->Name("Check/TfTwo/level:2/all_right")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Check, TfTwo, 3, true)->Name("Check/TfTwo/level:3/all_right")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Check, TfTwo, 1, false)->Name("Check/TfTwo/level:1/all_wrong")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Check, TfTwo, 2, false)->Name("Check/TfTwo/level:2/all_wrong")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Check, TfTwo, 3, false)->Name("Check/TfTwo/level:3/all_wrong")->Unit(benchmark::kMicrosecond);
